AddRepeated promises bit for bit what the plain loop of additions gives, but infinities, NaNs and overflow get no clear treatment. Adding negative infinity to a positive infinite total yields a NaN with the opposite sign from the loop's. A total that climbs past the largest float can also go through an out-of-range double to float conversion, which the language leaves undefined. Non-finite inputs and overflow should give the loop's result by defined means. A platform whose float or double format does not fit the arithmetic should fail the build with a clear message.

AddRepeated has to match a loop of float additions exactly, and for ordinary finite values its approach is sound. The weak part is what happens at the edge of the float range and beyond it. Infinities and NaNs go through the same path as ordinary numbers, and the right answer then depends on comparisons and conversions that happen to work out. I want those cases decided explicitly, while finite results stay exactly what they are.

The first concrete fault is in the branch for a negative step. It negates both inputs, calls itself and negates the result, which relies on rounding being symmetric. That is fine for finite sums, but a NaN freshly produced by an invalid operation has a sign chosen by the hardware, and that sign does not depend on the signs of the operands. Take total as positive infinity and step as negative infinity. The mirrored call adds positive infinity to negative infinity, gets the default NaN, and the outer minus flips its sign. The plain loop keeps the sign the hardware chose, so the two differ in one bit, although the contract says bit for bit.

The second fault is in Stretch, in the highest power of two. For a positive total, bound is 2^e, and there e is 128, so bound is 2^128. No finite float has that value, because FLT_MAX is 2^128 - 2^104. The test t + c > bound still accepts an exact sum of 2^128, so a jump can land on it. AddRepeated then converts that double with static_cast<float>. C++ leaves a conversion outside the target's range undefined, even though common hardware produces infinity.

Starting from 2^127 with a step of 2^125 shows this. The exact sums are 5, 6, 7 and 8 times 2^125, and the last one equals 2^128. With the present bound all four additions fit in the stretch, so a request for four additions can become a single jump whose double value is 2^128, followed by the undefined conversion. Once bound is capped at FLT_MAX, the jump can cover only three additions and lands on 7 times 2^125. The fourth is an ordinary float addition that overflows to infinity, just as it does in the loop.

I prefer capping bound to testing the landing value after the jump. A check at the conversion would have to return infinity by hand, so the overflow rule would be written twice, once in the float addition and once beside the cast. With the cap, Stretch covers only sums that are finite floats, and the addition that really overflows is performed by the float operator itself. Negative totals are unaffected, because their bound is negative and never exceeds FLT_MAX. I also give the landing value its own name, so that the reason the conversion is in range can be stated next to it.

For non-finite inputs, a check ahead of the zero and negative cases is the simplest answer. If total or step is infinite or NaN, the first addition gives an infinity or a NaN, and adding the same step again does not move it. So total + step is already the result for any positive number of additions. Because this happens before the mirroring, the NaN from opposite infinities keeps the sign the addition gave it. The check has to come after the test for zero times, since in that case total must come back untouched.

With that in place, the test inside the loop can look at next instead of total. Inside the loop both inputs start out finite, so infinity can only appear through overflow, and next shows it before total does. Returning at that point gives the same infinity as before and keeps an infinite next out of the later difference arithmetic.

The constants in Stretch, such as e - 24, assume IEEE single precision for float, and the claim that t + c is exact assumes IEEE double precision. On a platform with other formats the function would compile and quietly return wrong totals. Two static_assert checks turn that into a build error that names the requirement. They cost nothing at run time and do not affect builds whose formats already fit. OfflineRuns.cpp uses this function to accumulate totalSmithingExp, so a silently wrong total would end up in a player's progress.

A test should compare bits, not values, for opposite infinities in both orders, since a comparison with == cannot tell one NaN from another. It should also cover 2^127 plus 2^125 with three, four and many additions, and the negated inputs, so that both the last finite value and the infinity after it are pinned down. A finite total with an infinite or NaN step, and zero additions on a NaN total, complete the set.

@@ -8,11 +8,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace arith {
 namespace {
 
-// total > 0 or total < 0 with step > 0, both finite, |total| normal.
+// The unit u and the exactness of the sums below rest on these two formats; with any other
+// the totals would be wrong without a sign of it, so such a build is refused.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "AddRepeated needs float to be IEEE single precision (24-bit significand)");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "AddRepeated needs double to be IEEE double precision (53-bit significand)");
+
+// total > 0 or total < 0 with step > 0, both finite, |total| normal; next is finite too,
+// after may have overflowed. No jump leads past FLT_MAX: the addition that overflows is
+// always left to be done on its own.
 // Returns how many additions starting at total can be jumped over, with the increment
 // they all share; 0 when the next addition must be done on its own.
 uint64_t Stretch(float total, float step, float next, float after, double& increment) {
@@ -21,7 +31,10 @@
   const double u = std::ldexp(1.0, e - 24);
   // Positive totals may grow up to 2^e, negative ones shrink up to -2^(e-1): within those
   // bounds the floats are exactly the multiples of u.
-  const double bound = total > 0 ? std::ldexp(1.0, e) : -std::ldexp(1.0, e - 1);
+  double bound = total > 0 ? std::ldexp(1.0, e) : -std::ldexp(1.0, e - 1);
+  // In the topmost stretch 2^e itself is no longer a float: a sum that reaches it is
+  // infinity, so the stretch ends at the largest finite value instead.
+  if (bound > FLT_MAX) bound = FLT_MAX;
   const double t = total, c = step;
   if (t + c > bound) return 0;  // exact in double: both lie on a grid 2^48 units wide
   const double d1 = static_cast<double>(next) - t;
@@ -42,6 +55,12 @@
 
 float AddRepeated(float total, float step, uint64_t times) {
   if (times == 0) return total;
+  if (!std::isfinite(total) || !std::isfinite(step)) {
+    // The first addition gives an infinity or a NaN, and the same step never moves it again.
+    // Done before the mirroring below, which would flip the sign of the NaN that opposite
+    // infinities give.
+    return total + step;
+  }
   if (step == 0) return total + step;  // only -0 + 0 changes anything, to +0
   if (step < 0) {
     // Rounding to nearest is symmetric; a sum that comes out exactly zero is +0 either way.
@@ -50,7 +69,9 @@
   }
   while (times > 0) {
     const float next = total + step;
-    if (next == total || !std::isfinite(total)) return next;  // it never moves again
+    // Either the step is too small to move the total, or the sum has just overflowed to
+    // infinity; both ways it never moves again.
+    if (next == total || !std::isfinite(next)) return next;
     if (times == 1 || std::fabs(total) < FLT_MIN) {
       total = next;
       --times;
@@ -65,7 +86,10 @@
       continue;
     }
     const uint64_t n = run < times ? run : times;
-    total = static_cast<float>(static_cast<double>(total) + static_cast<double>(n) * increment);
+    // Stretch stops at FLT_MAX, so the landing value is a finite float and the conversion
+    // is in range.
+    const double landing = static_cast<double>(total) + static_cast<double>(n) * increment;
+    total = static_cast<float>(landing);
     times -= n;
   }
   return total;
